The hot key tests check the commands loosely. One long test runs four of the five in sequence, ignores whether a press found a registration, and looks only at the value each command should change, so a command that also flips another setting or calls another action can pass. Running a command directly through the manager is not tested there at all. Cover every command separately, both by key press and directly, and check that it changes its own value and none of the others the tests watch. Also confirm that incomplete and refused bindings do not respond to a press.

CommandsRunThroughTheActions puts four commands into one body: view, mode, proxy and tun. It stores four bindings, starts the manager, shows the window and then presses the combinations one after another. After each press it looks at the one value that the command should change. The start command is missing from this test, and its effect is checked only in OnlyBindingsWithAKeyAndAModifierAreRegistered.

The main weakness is what the test does not look at. After the mode press it checks that `actions.count("updateMode")` is 1. If the press also recorded updateStart, that count would still be 1 and the test would pass. The proxy and tun checks are just as narrow, because each reads one boolean and ignores the other.

A concrete case shows how a fault slips through. Suppose both settings are false and a faulty proxy command flips both. After F1 with alt, systemProxy is true, which the test expects. Only then does the test read tun as its starting value, so it reads true. F1 with meta turns it back to false, which equals `!tun`, and the test passes although the proxy command has changed tun.

The present test also discards the result of every `service.press`. That function returns false when no registration matches the key and modifiers. A missing registration does fail the later value checks, but the failure then reads like a broken command. Checking the returned value tells the two causes apart.

I want to take all the watched values together before a command, work out what that command alone should change, and compare every value afterwards. The watched values are the list of recorded calls, the system proxy switch, the tun switch and the window's visibility. `withCommand` copies the values from before and applies the single change that belongs to the action. In the faulty proxy case the expected values are systemProxy true and tun false, so a tun value of true fails immediately after that press.

The same comparison tightens the mode case. Starting from an empty list, the expected calls are exactly one updateMode. A list holding updateMode and updateStart no longer passes, because the whole list is compared instead of one entry being counted. The start command gets the same treatment, with updateStart as its only expected call.

I could add more assertions to the existing long test, but each command would then still begin from whatever the previous one left behind, and an early ASSERT failure would hide the later commands. A parameterized fixture gives each command its own state, service, window and manager. GoogleTest is already in use, so this needs no new dependency. The table names each case, so a failure says which command broke.

All five bindings are stored for each press case, even though only one is pressed. This keeps a useful property of the present test: F1 is bound with alt for proxy and with meta for tun, so the service must match key and modifiers together. Storing only the binding under test would lose that. A is also shared between start and view, which gives a second pair of this kind.

The commands that switch something must work in both directions, and the window in particular has to hide and then show again. I therefore press each combination twice and take a fresh set of values before each press. For view, the first press hides the window and the second shows it, as today. The helper waits for the expected visibility before comparing the rest, so the second press comes only after the hiding has finished. For start and mode, the second press simply appends another recorded call.

`HotKeyManager::runAction` is public, so it deserves a check without the service in between. In that case I store no bindings, assert that the registrations are empty and then run the action. The expected effect comes from the same `withCommand`, so the direct path and the key path cannot drift to different expectations. The five actions in the table are all the members of HotAction.

There is one limit I accept. For commands other than view, the expected visibility already holds, so the wait ends at once. A faulty command that hid the window only later on the event loop would not be caught. A fixed delay would slow every case and still guarantee nothing. The calls and the two settings change during the press, as the present immediate checks already assume.

Two neighbouring tests never press a binding that was left unregistered and should also try such a press. The binding for F1 without modifiers is not registered, so pressing F1 with an empty modifier set must return false. In the refusal test only S remains registered, so A with control must return false and leave all watched values alone. S with control must then return true and switch tun only.

No check of the long test is lost when the parameterized cases take its place. Hiding and showing the window, the updateMode call and both switches are all still verified, with the window confirmed visible at the outset. The header comment should mention the command table and the direct runs, because presses are then no longer the only way in. All of this relies on behaviour that the present tests and the manager's interface already establish, so no production code has to change.

@@ -3,8 +3,9 @@
  * travels on to the recorded actions, the settings or the window. The fixture holds the state, a
  * recording service and a window; its tests store bindings and then call start(), which builds the
  * manager over them. Presses go in through the service, and the result is read from the recorded
- * calls, the settings or the window's visibility. The last test stands apart and compares key
- * codes with their labels.
+ * calls, the settings or the window's visibility. The commands come from a table: each is run by a
+ * press and directly through the manager, and must change nothing else that the tests watch. The
+ * last test stands apart and compares key codes with their labels.
  */
 #include <gtest/gtest.h>
 
@@ -35,6 +36,41 @@
     b.key = key;
     for (auto m : modifiers) b.modifiers.insert(m);
     return b;
+}
+
+struct BoundCommand {
+    const char* name;
+    HotAction action;
+    qint64 key;
+    KeyboardModifier modifier;
+};
+
+// Every command once. A and F1 are bound twice with different modifiers, so the right command is
+// found only if key and modifiers are matched together.
+constexpr BoundCommand kBoundCommands[]{{"start", HotAction::start, kKeyA, KeyboardModifier::control},
+                                        {"view", HotAction::view, kKeyA, KeyboardModifier::alt},
+                                        {"mode", HotAction::mode, kKeyS, KeyboardModifier::alt},
+                                        {"proxy", HotAction::proxy, kKeyF1, KeyboardModifier::alt},
+                                        {"tun", HotAction::tun, kKeyF1, KeyboardModifier::meta}};
+
+// The values that the commands change, read together.
+struct WatchedEffects {
+    std::vector<QString> calls;
+    bool systemProxy;
+    bool tun;
+    bool visible;
+};
+
+// The values after `action` has run once: only its own differs from `before`.
+WatchedEffects withCommand(WatchedEffects before, HotAction action) {
+    switch (action) {
+        case HotAction::start: before.calls.push_back("updateStart"); break;
+        case HotAction::view: before.visible = !before.visible; break;
+        case HotAction::mode: before.calls.push_back("updateMode"); break;
+        case HotAction::proxy: before.systemProxy = !before.systemProxy; break;
+        case HotAction::tun: before.tun = !before.tun; break;
+    }
+    return before;
 }
 
 struct HotKeyFixture : ::testing::Test {
@@ -59,6 +95,28 @@
     // registers anything.
     void start() { manager = std::make_unique<HotKeyManager>(service, state.settings.hotKeyActionsProvider, actions, *system); }
     void store(QList<HotKeyAction> bindings) { state.settings.hotKeyActionsProvider.set(std::move(bindings)); }
+
+    WatchedEffects effects() {
+        return {actions.calls, state.settings.networkSettingProvider().systemProxy,
+                state.settings.patchClashConfigProvider().tun.enable, w.isVisible()};
+    }
+    // The window may follow a command later than the other values, so it is waited for.
+    void expectEffects(const WatchedEffects& expected) {
+        EXPECT_TRUE(test::waitUntil([&] { return w.isVisible() == expected.visible; }));
+        const WatchedEffects now = effects();
+        EXPECT_EQ(now.calls, expected.calls);
+        EXPECT_EQ(now.systemProxy, expected.systemProxy);
+        EXPECT_EQ(now.tun, expected.tun);
+    }
+};
+
+// Starts with the window shown, so that the view command hides it first.
+struct HotKeyCommand : HotKeyFixture, ::testing::WithParamInterface<BoundCommand> {
+    void SetUp() override {
+        HotKeyFixture::SetUp();
+        test::runTask(window.show());
+        ASSERT_TRUE(test::waitUntil([&] { return w.isVisible(); }));
+    }
 };
 
 }  // namespace
@@ -74,6 +132,8 @@
     EXPECT_TRUE(service.press(kKeyA, {KeyboardModifier::control}));
     // Comparing the whole list also proves that the press caused no other call.
     EXPECT_EQ(actions.calls, std::vector<QString>{"updateStart"});
+    // The binding without a modifier does not answer to its bare key either.
+    EXPECT_FALSE(service.press(kKeyF1, {}));
 }
 
 TEST_F(HotKeyFixture, TheSameBindingsStoredAgainAreNotRegisteredAgain) {
@@ -91,30 +151,31 @@
     EXPECT_FALSE(service.press(kKeyA, {KeyboardModifier::control}));
 }
 
-TEST_F(HotKeyFixture, CommandsRunThroughTheActions) {
-    // F1 is bound twice with different modifiers, so the right command is found only if key and
-    // modifiers are matched together.
-    store({binding(HotAction::view, kKeyA, {KeyboardModifier::alt}), binding(HotAction::mode, kKeyS, {KeyboardModifier::alt}),
-           binding(HotAction::proxy, kKeyF1, {KeyboardModifier::alt}), binding(HotAction::tun, kKeyF1, {KeyboardModifier::meta})});
-    start();
-    test::runTask(window.show());
-    service.press(kKeyA, {KeyboardModifier::alt});
-    // The second press shows the window only if the first has finished hiding it, hence the wait
-    // between them.
-    ASSERT_TRUE(test::waitUntil([&] { return !w.isVisible(); }));
-    service.press(kKeyA, {KeyboardModifier::alt});
-    ASSERT_TRUE(test::waitUntil([&] { return w.isVisible(); }));
-
-    service.press(kKeyS, {KeyboardModifier::alt});
-    EXPECT_EQ(actions.count("updateMode"), 1);
-    // Read just before the press, so the check is for a toggle and does not depend on the default.
-    const bool proxy = state.settings.networkSettingProvider().systemProxy;
-    service.press(kKeyF1, {KeyboardModifier::alt});
-    EXPECT_EQ(state.settings.networkSettingProvider().systemProxy, !proxy);
-    const bool tun = state.settings.patchClashConfigProvider().tun.enable;
-    service.press(kKeyF1, {KeyboardModifier::meta});
-    EXPECT_EQ(state.settings.patchClashConfigProvider().tun.enable, !tun);
-}
+TEST_P(HotKeyCommand, APressRunsThatCommandAlone) {
+    // All commands are bound, so a press that reached another one would show.
+    QList<HotKeyAction> bindings;
+    for (const BoundCommand& c : kBoundCommands) bindings.append(binding(c.action, c.key, {c.modifier}));
+    store(std::move(bindings));
+    start();
+    // Twice, so that what the first press switches is switched back by the second.
+    for (int press = 1; press <= 2; ++press) {
+        SCOPED_TRACE(::testing::Message() << "press " << press);
+        const WatchedEffects expected = withCommand(effects(), GetParam().action);
+        EXPECT_TRUE(service.press(GetParam().key, {GetParam().modifier}));
+        expectEffects(expected);
+    }
+}
+
+TEST_P(HotKeyCommand, RunsThroughTheManagerWithoutABinding) {
+    start();
+    ASSERT_TRUE(service.registrations().empty());
+    const WatchedEffects expected = withCommand(effects(), GetParam().action);
+    manager->runAction(GetParam().action);
+    expectEffects(expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryCommand, HotKeyCommand, ::testing::ValuesIn(kBoundCommands),
+                         [](const ::testing::TestParamInfo<BoundCommand>& info) { return std::string(info.param.name); });
 
 TEST_F(HotKeyFixture, ARefusedCombinationLeavesTheOthersRegistered) {
     // Must come before start(), where the bindings are registered. The refused one is stored
@@ -124,6 +185,11 @@
     start();
     ASSERT_EQ(service.registrations().size(), 1u);
     EXPECT_EQ(service.registrations()[0].key, kKeyS);
+    const WatchedEffects before = effects();
+    EXPECT_FALSE(service.press(kKeyA, {KeyboardModifier::control}));
+    expectEffects(before);
+    EXPECT_TRUE(service.press(kKeyS, {KeyboardModifier::control}));
+    expectEffects(withCommand(before, HotAction::tun));
 }
 
 TEST(KeyLabels, NameEveryKnownKeyAndOnlyThose) {
